When an Android.mk disagrees with the CMake build about sources or libraries, the test prints both sorted lists whole and leaves the reader to spot the difference, and gtest cuts long lists short, so the differing word may not appear. The setup failures are thin too: if make is killed, only its error output is shown, possibly empty, and an empty CMake description does not say which file was read. Make these failures name the differing words, how make ended and the description file. What passes or fails must stay the same.

The fixture compares two descriptions of one module, and its verdicts are sound. What it says when a verdict is negative is weak. For sources and libraries, `expect_same_set` copies both lists, sorts them and hands them to `EXPECT_EQ`. A mismatch therefore prints two complete vectors, `from_platform` and `from_cmake`, and the reader has to find by eye the one file name that separates them.

With a long list the situation is worse, because gtest prints only the beginning of a large container and ends it with an ellipsis. If the differing word sorts late, both printed prefixes can look identical, and the failure says that the lists differ without showing where. The whole purpose of this check is to tell a maintainer which source file or library was forgotten in one build, so the message should state exactly that.

`SetUp` has two similar gaps. It asserts `read.exited && read.status == 0` and streams `read.err`. If make is killed by a signal or at the timeout, its error output may well be empty, and the message then shows a false condition and no reason. `ProcessResult` already holds the answer in `exited`, `status` and `timed_out`. The other gap is `ASSERT_FALSE(cmake.empty())`, which has no message. `host::read_file` returns an empty string when a file cannot be read, so a missing description ends up at this assertion, and the path that was tried is lost.

For the lists, I compute the two differences and report only those. `std::set_difference` on sorted ranges suits this, because it respects multiplicity: a word that occurs twice on one side and once on the other is left over once. This matters because the present comparison is of sorted vectors, not of true sets, so a repeated source in only one build fails today. Converting the lists to `std::set` would be shorter, but it would silently accept that repeat and so loosen the check. Two sorted lists are equal exactly when both differences are empty, so the verdict is unchanged.

The result is a `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. I prefer this to keeping `EXPECT_EQ` on the two vectors and streaming the differences after it, since that would still print both lists in front of the useful part. I word the report from the Android.mk side, as extra in or missing from it, because the CMake build is the reference here. This wording also stays true for a repeated word, where "only in Android.mk" would be wrong.

Take a platform list of `a.cpp` and `b.cpp` against a CMake list of `b.cpp` and `c.cpp`. Today the failure prints both pairs and the reader compares them. With the change, the message has one line saying that `a.cpp` is extra in Android.mk and one saying that `c.cpp` is missing from it, while `b.cpp` is not mentioned. If the platform lists `a.cpp` twice and CMake lists it once, the comparison fails before and after, and the new message reports `a.cpp` as extra once.

For make, I split the combined condition into two assertions in the same order. The first requires `read.exited` and, on failure, gives the signal number from `status`, adds that it happened at the timeout when `timed_out` is set, and then shows the error output. The second requires `status` to equal 0, and `ASSERT_EQ` prints the actual code by itself. A run that ends through signal 9 at the timeout with no error output gives a bare false condition today, and afterwards reads as ended by signal 9 at its timeout. An exit status of 2 now appears as a number beside make's own error text.

I deliberately do not assert on `timed_out` by itself. The present condition ignores that field, and a separate assertion could in principle reject a run that the present one accepts. Using it only in the message keeps the pass condition as it is. Both assertions are fatal and stand before `read.out` is parsed, so a failed make still stops `SetUp` and the test body is still skipped.

For the description file, I keep the path in a local variable so that the read and the failure message use the same string and cannot drift apart. The assertion itself stays as it is, together with the comment that explains why it is needed.

One behaviour I leave alone is that a key absent from both descriptions compares equal, because `operator[]` supplies an empty list on each side. A module without shared libraries would probably depend on that, so tightening it is a separate question. The comment in `expect_same_set` about copies for sorting becomes false, since the sorting moves into the helper, but its second half still holds and remains. The comment at the top of the file says that the lists match as sets, which does not fit the counting of repeats, so I correct it to matching in any order.

The comparison now contains logic of its own, and when the two builds agree, the parameterized tests exercise only its success path. It therefore needs small direct tests with literal lists. They should pin down that order does not matter, that a repeat on either side still fails, and the exact message for one extra and one missing word. None of this needs make or the CMake descriptions, so these tests depend only on the helper. The two setup messages get no test of their own, because provoking them would mean breaking the build inputs.

@@ -3,7 +3,8 @@
  * runs GNU make on a platform build stub, passing the deliverable's Android.mk in ANDROID_MK, and
  * parses what make prints. It also parses the text file the CMake build writes for the target, in
  * the same key=value form. Each test then compares one key: module, installed and standard must
- * match exactly, while sources and libraries must match as sets.
+ * match exactly, while sources and libraries must match in any order. When one of those two lists
+ * differs, the failure names the words that Android.mk has too many of or lacks.
  */
 #include "module_description.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace androidmk {
 namespace {
@@ -31,6 +34,36 @@
     *out << deliverable.folder << "/Android.mk";
 }
 
+using Words = std::vector<std::string>;
+
+// What remains of a list once each word of the other has cancelled one equal word in it.
+Words left_over(Words list, Words other)
+{
+    // set_difference needs both ranges sorted.
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    Words rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Compares two lists in any order, counting repeats. A failure names only the words that differ,
+// because gtest cuts a long list short when it prints it whole.
+::testing::AssertionResult same_words(const Words& platform, const Words& cmake)
+{
+    const Words extra = left_over(platform, cmake);
+    const Words missing = left_over(cmake, platform);
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : extra)
+        failure << "\n  extra in Android.mk: " << word;
+    for (const std::string& word : missing)
+        failure << "\n  missing from Android.mk: " << word;
+    return failure;
+}
+
 class AndroidMk : public ::testing::TestWithParam<Deliverable> {
 protected:
     void SetUp() override
@@ -38,27 +71,26 @@
         host::ProcessResult read = host::run_process(
             {TAVRIN_GNU_MAKE, "-s", "-f", PLATFORM_BUILD_STUB,
              std::string("ANDROID_MK=") + TAVRIN_SOURCE_DIR + "/" + GetParam().folder + "/Android.mk"});
-        // If make fails, the test stops and make's error output is shown, and the test body is
-        // skipped.
-        ASSERT_TRUE(read.exited && read.status == 0) << read.err;
+        // If make fails, the test stops and shows how make ended and its error output, and the
+        // test body is skipped.
+        ASSERT_TRUE(read.exited) << "make was ended by signal " << read.status
+                                 << (read.timed_out ? " at its timeout\n" : "\n") << read.err;
+        ASSERT_EQ(read.status, 0) << read.err;
         platform = parse_module_description(read.out);
-        cmake = parse_module_description(
-            host::read_file(std::string(TAVRIN_DELIVERABLES_DIR) + "/" + GetParam().target + ".txt"));
+        const std::string description =
+            std::string(TAVRIN_DELIVERABLES_DIR) + "/" + GetParam().target + ".txt";
+        cmake = parse_module_description(host::read_file(description));
         // Without this check, an empty CMake description would leave every key comparing against
         // nothing.
-        ASSERT_FALSE(cmake.empty());
+        ASSERT_FALSE(cmake.empty()) << "no module description in " << description;
     }
 
     // The same words in both builds, in whatever order each lists them.
     void expect_same_set(const std::string& key)
     {
-        // Copies are needed because the lists are sorted. operator[] adds an empty list for a key
-        // that is missing, so a key absent from both builds compares equal.
-        std::vector<std::string> from_platform = platform[key];
-        std::vector<std::string> from_cmake = cmake[key];
-        std::sort(from_platform.begin(), from_platform.end());
-        std::sort(from_cmake.begin(), from_cmake.end());
-        EXPECT_EQ(from_platform, from_cmake) << key;
+        // operator[] adds an empty list for a key that is missing, so a key absent from both
+        // builds compares equal.
+        EXPECT_TRUE(same_words(platform[key], cmake[key])) << key;
     }
 
     ModuleDescription platform;
@@ -96,5 +128,18 @@
                       Deliverable{"Service", "service", "service"}),
     [](const ::testing::TestParamInfo<Deliverable>& info) { return std::string(info.param.name); });
 
+TEST(SameWords, IgnoresOrderButCountsRepeats)
+{
+    EXPECT_TRUE(same_words({"a.cpp", "b.cpp"}, {"b.cpp", "a.cpp"}));
+    EXPECT_FALSE(same_words({"a.cpp", "a.cpp"}, {"a.cpp"}));
+    EXPECT_FALSE(same_words({"a.cpp"}, {"a.cpp", "a.cpp"}));
+}
+
+TEST(SameWords, NamesOnlyTheWordsThatDiffer)
+{
+    EXPECT_STREQ(same_words({"a.cpp", "b.cpp"}, {"b.cpp", "c.cpp"}).message(),
+                 "\n  extra in Android.mk: a.cpp\n  missing from Android.mk: c.cpp");
+}
+
 }  // namespace
 }  // namespace androidmk
